After a user presses Stop on a style learning, the progress dialog disappears at once, but the worker may need some time to end. A name given for a new style in that time is silently ignored, so the user has to guess that it must be entered again.

Such a name should be learned as soon as the stopped learning has ended, from the task shown when the name was given. The progress dialog should show meanwhile, and Stop should discard the waiting name. The interruption alert is not needed when another name is already waiting.

The cause is the first condition in learn_as. It returns whenever pimpl->worker.joinable() is true, and a thread stays joinable until learning_ended joins it. stop_learning only hides the dialog, brings the main window to the front and sets link->stop, so between Stop and the queued call to learning_ended the window looks idle while learn_as still refuses every name. The kernel reads the stop flag only now and then, so that interval can probably be long enough for someone to type a name. The name dialog closes once a name passes its check, which makes the loss silent.

Take a user who stops the learning of "Mine" and gives "Mine" again a moment later. Under the present lines worker.joinable() is true, learn_as returns, and the only thing that follows is the alert about the interrupted learning. Under the new lines link->stop is also true, so ending is true and the name is accepted. Its task is stored in waiting, the dialog shows again, and a worker starts on that task once the first one is joined. If the first learning has not been stopped, ending is false and learn_as returns as it does today.

Joining the worker inside stop_learning or learn_as would be shorter, but it would block the GUI thread for as long as the plugin takes to notice the flag. Letting two workers run side by side is no better: the learning interface is documented as called from one thread at a time, and the two would share one dialog. Waiting for the queued outcome keeps a single worker and blocks nothing new.

I store the whole revision_task and not just the name. The name is checked against the language shown when it is given, and by the time the old worker ends the user may have another task in front of them. Gathering the language, extensions and paths later could therefore learn from the wrong files. learn_as already fills a revision_task before it touches the dialog, so the gathering stays where it is, and only what happens to the task afterwards differs.

That suggests splitting learn_as at this point. The second half, which starts the dialog, the link and the thread, becomes begin on the implementation class, so the header need not gain a member for this. It takes the style and language back from the task's strings, so a task that has waited starts through exactly the same code as one that has not. The thread's lambda still captures only the link, the task and the two strings, so the worker still reaches the widget through the link alone.

The waiting task starts from the queued call that delivers the outcome, right after learning_ended returns. learning_ended has an early return for a learned style, and calling begin_waiting after it covers both ways out with one call. By then the thread is joined and the link is reset, so assigning a new std::thread to worker is safe. A slot connected to learning_is_finished could call learn_as while a task is still waiting. learn_as therefore also returns when waiting is set, because otherwise two starts could follow each other and the second would assign over a joinable thread.

The progress dialog belongs on screen while the name waits, both to show that the name was taken and to offer Stop. This has one side effect to handle: the stopped worker may still post percentages, and those would move a bar that stands for the next learning. The queued call therefore leaves the bar alone while waiting is set. All calls from the old worker are posted before its outcome, so none of its percentages can arrive after the next learning has begun.

Pressing Stop during the wait resets waiting in stop_learning. The first learning then ends as it would have without the second name, with its alert. A further name given through the slot while one already waits is ignored, just as a name given during a running learning is.

When the first learning ends as stopped and a name is waiting, I leave the alert out: the user chose the stop and has moved on, and the alert would appear together with the new progress dialog. learning_is_finished still carries the message, so whoever listens to it hears of every end. Stop can also come too late, so that the first style is learned after all. Its figure is then shown as usual, and a waiting request for the same name should come back from the kernel as style_exists, which the existing outcome handling words.

A test should stop a learning, call learn_as before returning to the event loop, and expect learning_is_finished twice: first with the interruption message, then with an empty one for the new style. It should also change the shown task in between and check that the original paths are used. A second case should press Stop again during the wait and expect one finishing signal, the alert and no new style. A third should call learn_as during an unstopped learning and expect that name to be ignored.

@@ -3,8 +3,9 @@
  * signals, opens the progress dialog and starts a worker that shares a worker_link with the
  * widget; the worker posts each percentage and, last, the outcome as queued calls to the widget.
  * learning_ended joins the worker and drops the link, then shows either the share of lines left
- * unchanged or an alert naming why no style was made. While a worker is joinable, learn_as does
- * nothing, so one learning runs at a time.
+ * unchanged or an alert naming why no style was made. One learning runs at a time: a name given
+ * while a stopped worker is still ending waits, with its task, until that worker is joined, and
+ * the stop then shows no alert. Any other name given during a learning is ignored by learn_as.
  */
 #include "GUI/learn_from_code.h"
 
@@ -90,6 +91,18 @@
             worker.join();
     }
 
+    // Starts the worker on `task`; the worker before it must have been joined.
+    void begin(learn_from_code* owner, revision_task const& task);
+
+    void begin_waiting(learn_from_code* owner) {
+        if (!waiting)
+            return;
+        std::unique_ptr<revision_task> const next = std::move(waiting);
+        begin(owner, *next);
+    }
+
+    // The task to learn from once the stopped worker has ended, or nothing.
+    std::unique_ptr<revision_task> waiting;
     QWidget* main_window;
     style_menu_learn* learn;
     new_style_name* names;
@@ -127,7 +140,9 @@
 void learn_from_code::learn_as(QString const& name) {
     // The name is checked again here, against the language shown now, since learn_as is a slot
     // that can be reached without the dialog.
-    if (pimpl->worker.joinable() || !refusal_of(name).isEmpty())
+    // Only a learning that was stopped and is still ending lets one next name wait for its end.
+    bool const ending = pimpl->worker.joinable() && pimpl->link->stop;
+    if (pimpl->waiting || (pimpl->worker.joinable() && !ending) || !refusal_of(name).isEmpty())
         return;
     QString language, extensions;
     emit obtain_programming_language(language);
@@ -138,13 +153,25 @@
     task.extensions = extensions.toStdString();
     emit obtain_raw_paths_to_revising_files(task.paths);
 
+    if (!ending) {
+        pimpl->begin(this, task);
+        return;
+    }
+    // The dialog shows during the wait too, so that its Stop can discard the name.
+    pimpl->waiting = std::make_unique<revision_task>(task);
     pimpl->dialog->start();
-    pimpl->dialog->set_maximum(100);
-    auto const link = std::make_shared<worker_link<learn_from_code>>(this);
-    pimpl->link = link;
+}
+
+void learn_from_code::implementation::begin(learn_from_code* owner, revision_task const& task) {
+    QString const name = QString::fromStdString(task.style);
+    QString const language = QString::fromStdString(task.language);
+    dialog->start();
+    dialog->set_maximum(100);
+    auto const link = std::make_shared<worker_link<learn_from_code>>(owner);
+    this->link = link;
     // The lambda holds copies of the link, task, name and language and no pointer to the widget,
     // so it reaches the widget only through the shared link.
-    pimpl->worker = std::thread([link, task, name, language] {
+    worker = std::thread([link, task, name, language] {
         style_learning_outcome const outcome = kernel().learn_style(
             task,
             [&link](unsigned long done, unsigned long whole) {
@@ -154,8 +181,14 @@
                 link->reach([percent](learn_from_code& to) {
                     // Posted as a queued call, since the dialog is a widget and must be updated on
                     // the GUI thread.
-                    QMetaObject::invokeMethod(&to, [&to, percent] { to.pimpl->dialog->set_value(percent); },
-                                              Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(
+                        &to,
+                        [&to, percent] {
+                            // While a name waits, the bar no longer stands for this worker.
+                            if (!to.pimpl->waiting)
+                                to.pimpl->dialog->set_value(percent);
+                        },
+                        Qt::QueuedConnection);
                 });
             },
             link->stop);
@@ -163,7 +196,11 @@
         // runs later on the GUI thread.
         link->reach([&](learn_from_code& to) {
             QMetaObject::invokeMethod(
-                &to, [&to, name, language, outcome] { to.learning_ended(name, language, outcome); },
+                &to,
+                [&to, name, language, outcome] {
+                    to.learning_ended(name, language, outcome);
+                    to.pimpl->begin_waiting(&to);
+                },
                 Qt::QueuedConnection);
         });
     });
@@ -173,6 +210,8 @@
     // Stop hides the dialog at once; the worker only sees the flag and still ends through
     // learning_ended, which reports whatever end the kernel gives.
     pimpl->dialog->hide();
+    // A name that waits for an earlier stopped learning to end is discarded.
+    pimpl->waiting.reset();
     show_main_window_as_top_window(pimpl->main_window);
     if (pimpl->link)
         pimpl->link->stop = true;
@@ -183,7 +222,7 @@
                                      style_learning_outcome const& outcome) {
     // The queued call was the worker's last act, so this join only waits for its thread to return.
     pimpl->worker.join();
-    // With the link dropped and the thread joined, learn_as accepts the next name.
+    // With the link dropped and the thread joined, the next learning can begin.
     pimpl->link.reset();
     pimpl->dialog->hide();
     using end = style_learning_outcome::end;
@@ -220,8 +259,9 @@
         break;
     }
     // Every end but a learned style shows one critical alert over the main window and sends the
-    // same text with the finishing signal.
-    show_critical_alert(message, QString(), pimpl->main_window);
+    // same text with the finishing signal; a stop with the next name waiting only sends it.
+    if (outcome.how != end::stopped || !pimpl->waiting)
+        show_critical_alert(message, QString(), pimpl->main_window);
     emit learning_is_finished(message);
 }
 
